When WIC opens a PNG frame in a pixel format that cannot carry the file's values, the picture is decoded anyway. A 16-bit grey picture opened as 8-bit grey is widened again with its low bits lost, and an alpha picture opened without alpha comes out opaque, both without an error. The frame's width and height are not compared with IHDR's either. Please refuse such pictures before their rows are asked for, with a reason that says what WIC gave and what does not fit. Pictures whose frames agree with IHDR must decode as they do today.

The decoder has two sources of truth about a picture: IHDR's own bytes, kept in `d->ihdr`, and the frame that WIC opens. `find_form` picks the `Form` from IHDR's colour type and bit depth, and it uses the frame's pixel format for one question only, which is whether a grey or RGB picture shows a transparent colour. Whatever else that format says about the picture is ignored.

This matters because the `Form` only names the format that is requested. WIC converts to it from the format in which it opened the frame. If that first format has already lost something, the conversion still succeeds, because widening 8 bits to 16 or filling in an opaque alpha is an ordinary conversion. The opening comment gives the reason for requesting the 16-bit formats, namely that WIC should not round the samples itself, but nothing checks that it has not done so already.

Take a grey picture with colour type 0 and depth 16 whose frame reports 8bppGray. Today `GetPixelFormat` succeeds, `shows_alpha` gives false, and `form_of(0, 16, false)` finds the 16-bit grey form, so `find_form` returns true. A sample of 0x12FF that was cut to 0x12 probably comes back widened as 0x1212. The project's own rounding in `scale_channel` turns 0x12FF into 19, whereas the cut sample gives 18. The result is wrong by one level, and no message says so.

With the new check the same frame is found in a table of native formats, where 8bppGray holds grey samples of up to 8 bits. Since 8 is less than 16, the picture is refused with "WIC gives it as 8bppGray, which cannot hold its 16-bit samples unchanged". If the frame reports 16bppGray instead, 16 is not less than 16, and the picture goes on to `describe_rows` as before.

Lost alpha is the second case. For colour types 4 and 6, `find_form` sets `alpha` from IHDR alone, so a frame in 24bppBGR still gets a form with alpha, and the converter has to make the alpha up. The new check requires a real alpha channel for these two types. A palette does not satisfy it, even though its entries carry alpha, because 256 entries cannot stand for every pair of an 8-bit grey and an 8-bit alpha.

I considered asking WIC about each format through its component information. That gives bits per pixel and a channel count, but it does not directly answer whether a grey sample of a given depth survives. A static table answers that question, follows the way `FORMS` is already written, and can replace the list of GUIDs inside `shows_alpha`. That leaves one list of native formats rather than two that could drift apart.

The table keeps separate depths for a palette index, a grey sample and a colour sample, because one format can differ between them. 8bppIndexed holds an 8-bit index and an 8-bit grey, but it cannot hold arbitrary RGB, so its colour depth is 0. The formats with 5-bit channels hold 1-bit grey exactly, since black and white are their end values, but they do not hold 2-bit grey: 85 out of 255 falls between two 5-bit levels.

Grey of fewer bits needs care in the other direction, because a wider format must not be refused. Grey of 1, 2 or 4 bits maps exactly onto 8 bits, and every grey depth maps exactly onto 16, so the comparison is "at least IHDR's depth" rather than equality. A 2-bit grey picture with a transparent colour that arrives as 2bppIndexed has a grey depth of 2 in the table, and it counts as having alpha. It therefore gets the same form as today and passes.

Premultiplied formats stay in the table with alpha set and all three depths at 0. Once a colour has been multiplied by its alpha and rounded, the original cannot be recovered exactly in general, and under an alpha of 0 it is gone entirely. `shows_alpha` accepts these formats today, so refusing them is a deliberate change. I do not expect a PNG decoder to open a frame that way.

A native format that the table does not list is still passed to the converter and still counts as having no alpha, which is what `shows_alpha` does with it now. Refusing unknown formats would be stricter, but it could turn away a picture that decodes correctly today only because the table is incomplete. I say this in the opening comment so that nobody takes the table to be exhaustive.

The size is the other fact taken from IHDR and never confirmed. `start_decoding` copies `h.width` and `h.height` from `d->ihdr`, so a frame of another size would probably be cropped, or fail later with a less helpful message about its rows. For an IHDR of 40 by 30 and a frame of 40 by 20, the new reason is "IHDR: 40 x 30 pixels, but WIC gives 40 x 20". This costs one `GetSize` call on a frame that is already open.

Order matters for the existing messages. The missing IHDR chunk, a failing `GetPixelFormat` and a colour type and depth that make no PNG form are still reported first, from `find_form`, in the same words. The size and the sample depths are compared only after that, and before `describe_rows` requests the converted rows. The early return for sides beyond `MAX_SIDE` comes before any of this, so those pictures are still left to the common code.

No signature that the other files use changes. `find_form` gains an output parameter for the native format, but it is static, and `PngDecoder` needs no new field because the format is only needed while the picture is being opened. `open_png_decoder` can now return `nullptr` with one of the new reasons, which its contract already allows, since a decoder may refuse a file and say why.

Tests should first pin that every valid combination of colour type and depth, with and without a transparent colour, still decodes to the same rows. That guards against a table entry that is too strict. The refusals are harder to reach through real files, because a sound WIC decoder should not trigger them. A frame object made for the test could report 8bppGray for 16-bit grey, 24bppBGR for RGBA, and a height that differs from IHDR's. Each case should check the reason text as well as the failure.

@@ -23,8 +23,8 @@
 //   RGB with tRNS, RGBA, 16     64bppRGBA        as they are
 //
 // The 16-bit formats hold the file's own values, in the host's order
-// (Windows is little-endian everywhere): they are asked for so that WIC
-// never rounds them to 8 bits itself, and the common code rounds them as
+// (Windows is little-endian everywhere): they are asked for so that WIC's
+// converter never rounds them to 8 bits, and the common code rounds them as
 // it does libpng's. The grey formats of fewer bits are scaled as they are
 // handed over rather than by WIC's converter, which goes through colours
 // and is not exact.
@@ -34,7 +34,20 @@
 // up to 8 bits as a palette whose key entry is transparent), so the colour
 // type and bit depth come from IHDR's own bytes. Whether a grey or RGB
 // picture has a transparent colour is WIC's to say: it gives such a
-// picture in a format with alpha, or as a palette.
+// picture in a format with alpha or, when it is grey, as a palette.
+//
+// Asking for a format does not make its values the file's: WIC converts
+// from whatever format it opened the frame in, and would widen samples
+// that it had already rounded, or call a picture opaque whose alpha it had
+// dropped, without an error. So the frame is held against IHDR before its
+// rows are asked for:
+//
+//   - its width and height must be IHDR's;
+//   - its own format must hold samples of IHDR's depth unchanged;
+//   - where the colour type has alpha, so must its own format.
+//
+// The last two are looked up in NATIVES below. A format that is not listed
+// there is left to WIC's converter, and counts as one without alpha.
 #include "formats/png_decode_wic.h"
 
 #include <cstdio>
@@ -65,6 +78,50 @@
     {6, 16, true, &GUID_WICPixelFormat64bppRGBA, 64, HAND_AS_IS, 4, 16},
 };
 
+// A pixel format that WIC may open a frame in, and the deepest sample of
+// each sort that it holds unchanged, in bits: 0 where it holds none.
+//
+// Grey may lie in a grey format, in three equal colours or in a palette's
+// entries. Grey of 1, 2 and 4 bits scales to 8 bits exactly, and grey of
+// any depth to 16, so a deeper format than the file's serves as well.
+struct NativeFormat {
+    const GUID *format;
+    const char *name;    // for the reason of a refusal
+    unsigned index;      // a palette index
+    unsigned grey;       // a grey sample
+    unsigned colour;     // a sample of red, green or blue
+    bool alpha;          // an alpha channel, or a palette, whose entries have alpha
+};
+
+// A palette has too few entries for RGB. Channels of 5 bits hold black and
+// white, but no grey between them exactly. Colours multiplied by their
+// alpha are not the file's any more, and cannot be had back from it.
+static const NativeFormat NATIVES[] = {
+    {&GUID_WICPixelFormat1bppIndexed, "1bppIndexed", 1, 1, 0, true},
+    {&GUID_WICPixelFormat2bppIndexed, "2bppIndexed", 2, 2, 0, true},
+    {&GUID_WICPixelFormat4bppIndexed, "4bppIndexed", 4, 4, 0, true},
+    {&GUID_WICPixelFormat8bppIndexed, "8bppIndexed", 8, 8, 0, true},
+    {&GUID_WICPixelFormatBlackWhite, "BlackWhite", 0, 1, 0, false},
+    {&GUID_WICPixelFormat2bppGray, "2bppGray", 0, 2, 0, false},
+    {&GUID_WICPixelFormat4bppGray, "4bppGray", 0, 4, 0, false},
+    {&GUID_WICPixelFormat8bppGray, "8bppGray", 0, 8, 0, false},
+    {&GUID_WICPixelFormat16bppGray, "16bppGray", 0, 16, 0, false},
+    {&GUID_WICPixelFormat16bppBGR555, "16bppBGR555", 0, 1, 5, false},
+    {&GUID_WICPixelFormat16bppBGR565, "16bppBGR565", 0, 1, 5, false},
+    {&GUID_WICPixelFormat24bppBGR, "24bppBGR", 0, 8, 8, false},
+    {&GUID_WICPixelFormat24bppRGB, "24bppRGB", 0, 8, 8, false},
+    {&GUID_WICPixelFormat32bppBGR, "32bppBGR", 0, 8, 8, false},
+    {&GUID_WICPixelFormat32bppBGRA, "32bppBGRA", 0, 8, 8, true},
+    {&GUID_WICPixelFormat32bppRGBA, "32bppRGBA", 0, 8, 8, true},
+    {&GUID_WICPixelFormat48bppRGB, "48bppRGB", 0, 16, 16, false},
+    {&GUID_WICPixelFormat64bppRGBA, "64bppRGBA", 0, 16, 16, true},
+    {&GUID_WICPixelFormat64bppBGRA, "64bppBGRA", 0, 16, 16, true},
+    {&GUID_WICPixelFormat32bppPBGRA, "32bppPBGRA", 0, 0, 0, true},
+    {&GUID_WICPixelFormat32bppPRGBA, "32bppPRGBA", 0, 0, 0, true},
+    {&GUID_WICPixelFormat64bppPRGBA, "64bppPRGBA", 0, 0, 0, true},
+    {&GUID_WICPixelFormat64bppPBGRA, "64bppPBGRA", 0, 0, 0, true},
+};
+
 // What WIC's own errors mean, in words of ours, so that they read the same
 // wherever the system's messages lack them (Wine's have none).
 struct WicError {
@@ -166,27 +223,13 @@
     return !wic_failed(hr, "WIC refuses it", reason, reason_size);
 }
 
-static bool is_format(const WICPixelFormatGUID &format, const GUID &one)
-{
-    return IsEqualGUID(format, one) != 0;
-}
-
-// Whether WIC gives a grey or RGB picture with a transparent colour: in a
-// format with alpha, or as a palette whose key entry is transparent.
-static bool shows_alpha(const WICPixelFormatGUID &f)
-{
-    const GUID *const with_alpha[] = {
-        &GUID_WICPixelFormat32bppBGRA,  &GUID_WICPixelFormat32bppRGBA,
-        &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat32bppPRGBA,
-        &GUID_WICPixelFormat64bppRGBA,  &GUID_WICPixelFormat64bppBGRA,
-        &GUID_WICPixelFormat64bppPRGBA, &GUID_WICPixelFormat64bppPBGRA,
-        &GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormat2bppIndexed,
-        &GUID_WICPixelFormat4bppIndexed, &GUID_WICPixelFormat8bppIndexed,
-    };
-    for (const GUID *g : with_alpha)
-        if (is_format(f, *g))
-            return true;
-    return false;
+// What NATIVES says of a format, or nullptr when it is not listed.
+static const NativeFormat *native_of(const WICPixelFormatGUID &format)
+{
+    for (const NativeFormat &n : NATIVES)
+        if (IsEqualGUID(format, *n.format))
+            return &n;
+    return nullptr;
 }
 
 static const Form *form_of(unsigned type, unsigned depth, bool alpha)
@@ -197,25 +240,81 @@
     return nullptr;
 }
 
-// Which Form the picture is, from IHDR and the frame's own format.
-static bool find_form(PngDecoder *d, char *reason, std::size_t reason_size)
-{
-    WICPixelFormatGUID native;
+// Which Form the picture is, from IHDR and the frame's own format, which
+// is given back in `native`: nullptr when NATIVES does not list it. A grey
+// or RGB picture has a transparent colour when that format shows alpha.
+static bool find_form(PngDecoder *d, const NativeFormat *&native, char *reason,
+                      std::size_t reason_size)
+{
+    WICPixelFormatGUID given;
     const Ihdr &ihdr = d->ihdr;
     if (!ihdr.found) {
         std::snprintf(reason, reason_size, "it does not begin with its IHDR chunk");
         return false;
     }
-    if (wic_failed(d->frame->GetPixelFormat(&native), "WIC cannot tell its pixel format", reason,
+    if (wic_failed(d->frame->GetPixelFormat(&given), "WIC cannot tell its pixel format", reason,
                    reason_size))
         return false;
+    native = native_of(given);
+    const bool shows_alpha = native != nullptr && native->alpha;
     const bool alpha = ihdr.type == 4 || ihdr.type == 6 ||
-                       ((ihdr.type == 0 || ihdr.type == 2) && shows_alpha(native));
+                       ((ihdr.type == 0 || ihdr.type == 2) && shows_alpha);
     d->form = form_of(ihdr.type, ihdr.depth, alpha);
     if (d->form == nullptr)
         std::snprintf(reason, reason_size, "IHDR: colour type %u with %u bits is no PNG form",
                       ihdr.type, ihdr.depth);
     return d->form != nullptr;
+}
+
+// Whether the frame is as wide and as high as IHDR says: the rows are
+// counted and measured by IHDR, not by the frame.
+static bool has_ihdr_size(PngDecoder *d, char *reason, std::size_t reason_size)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (wic_failed(d->frame->GetSize(&width, &height), "WIC cannot tell its width and height",
+                   reason, reason_size))
+        return false;
+    if (width == d->ihdr.width && height == d->ihdr.height)
+        return true;
+    std::snprintf(reason, reason_size, "IHDR: %lu x %lu pixels, but WIC gives %lu x %lu",
+                  static_cast<unsigned long>(d->ihdr.width),
+                  static_cast<unsigned long>(d->ihdr.height), static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height));
+    return false;
+}
+
+// The deepest sample that the format holds unchanged, of the sort that a
+// picture of this colour type has.
+static unsigned held_bits(const NativeFormat &native, unsigned type)
+{
+    if (type == 3)
+        return native.index;
+    return type == 0 || type == 4 ? native.grey : native.colour;
+}
+
+// Whether the frame's own format still has the file's values, so that the
+// Form's format can be had from it without loss.
+static bool holds_values(const Ihdr &ihdr, const NativeFormat *native, char *reason,
+                         std::size_t reason_size)
+{
+    if (native == nullptr)
+        return true;
+    if (held_bits(*native, ihdr.type) < ihdr.depth) {
+        std::snprintf(reason, reason_size,
+                      "WIC gives it as %s, which cannot hold its %u-bit samples unchanged",
+                      native->name, ihdr.depth);
+        return false;
+    }
+    // The alpha of a palette's entries does not serve here: 256 of them are
+    // too few for every grey with every alpha.
+    const bool alpha_channel = native->alpha && native->index == 0;
+    if ((ihdr.type == 4 || ihdr.type == 6) && !alpha_channel) {
+        std::snprintf(reason, reason_size, "WIC gives it as %s, which has no alpha channel",
+                      native->name);
+        return false;
+    }
+    return true;
 }
 
 // The header, and the frame's rows asked for in the Form's format.
@@ -270,9 +369,13 @@
     if (d->ihdr.found && (h.width > side || h.height > side))
         return true;
     IWICImagingFactory *factory = nullptr;
+    const NativeFormat *native = nullptr;
     const bool ok = make_factory(factory, reason, reason_size) &&
                     open_frame(factory, d, reason, reason_size) &&
-                    find_form(d, reason, reason_size) && describe_rows(d, h, reason, reason_size) &&
+                    find_form(d, native, reason, reason_size) &&
+                    has_ihdr_size(d, reason, reason_size) &&
+                    holds_values(d->ihdr, native, reason, reason_size) &&
+                    describe_rows(d, h, reason, reason_size) &&
                     (!h.indexed || take_palette(factory, d->frame, h, reason, reason_size));
     if (factory != nullptr)
         factory->Release();
